The button tests look at one or two pixels per item, so a broken frame side or a half-drawn picture would pass. The hit test never tries a point just above an item. The "loaded once" test only replaces the unchosen picture.

Please check a drawn item over its full picture and frame, and check that skipped items leave their area untouched. Also cover a button whose picture failed to load, the reading order of visible buttons across two groups, and a button pressed without the mouse. All existing expectations must still hold.

The tests write pictures of 30 by 20 pixels in one colour, red for the chosen look and green for the unchosen one. The screen then tells which item is chosen. The idea is sound, but the checks sample very little of it. In the first test, item 0 is judged by the pixel (451, 121) and the frame pixel (449, 119), and item 1 by (451, 161) and (449, 159). Only after the click is one far frame corner, (480, 180), looked at.

A concrete fault shows the gap. Suppose the frame around item 1 loses its right side except for the bottom corner. The picture pixel (451, 161), the near corner (449, 159) and the far corner (480, 180) are all still right, so the present checks pass. A picture drawn only in its top rows also passes, because (451, 161) lies in the picture's second row.

I want one helper that states what a drawn button is: the picture fills its whole rectangle and the frame runs one pixel outside it. `ExpectDrawn` takes the picture's top left corner, the look and the frame colour, and walks from (x - 1, y - 1) to (x + kWidth, y + kHeight). For item 1 this covers 32 by 22 pixels, 704 in all, of which 600 are picture and 104 are frame. In the fault above it stops at (480, 159), the top right corner, and names that pixel.

The helper takes literal positions rather than reading `X` and `Y` from the button table. The present checks also pin where the items of group 6 stand, for example item 0 at (450, 120). If the expected position came from the same table that the drawing uses, a wrong entry would move both together and the test would notice nothing. Passing 450 and 120 keeps that part of the check.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. A wrong look would otherwise produce hundreds of failure messages for one button. `ASSERT_EQ` leaves only the helper, so the checks after it in the test still run. The message carries the pixel and the button's corner, because the line number alone points into the helper and not to the call.

For items that must not be drawn, the present tests look for one blue pixel, such as (451, 121) for the inactive group and (451, 201) for the hidden entry. I keep those, since they show that the window's blue is still there. I add a comparison of the whole framed area before and after `DrawButtonGroup`. Comparing with a copy is better than demanding blue everywhere, because it assumes nothing about what program start leaves next to the buttons, for instance at x = 449. It also catches a stray frame without a picture.

The picture size now matters in more than one place: the constructor writes the bitmaps, and the two helpers compute the rectangle from it. I therefore name it once as `kWidth` and `kHeight` and use the names wherever the pictures are written. The values stay 30 and 20, so the pictures do not change.

The table of hit test points has a hole at the top. It tries y values of 120, 130, 140 and 141, so it proves the bottom bound from both sides but the top bound only from inside. A hit test that accepted y = 119 would pass today. The new point (465, 119) must miss, and (480, 120) must hit as the top right corner of the inclusive rectangle. Both go through the same loop, which already checks the choice and the click count.

A picture that fails to load is a case of its own. `ButtonEntry` documents that `Width` and `Height` are 0 then, and `Shown()` is false for such an entry even though its name is set. The test on an entry without a name does not cover this, because code that looked only at the name would pass it. I set both sizes of item 1 to 0, which is the state a failed load leaves. Its area must then stay untouched, its corner must not be clickable, it must not count for `PointedGroup`, and the second visible button must be item 2.

Changing the sizes directly is a deliberate choice over deleting a bitmap. The fixture runs `ProgramStart` in its constructor, so by the time a test body begins, the table is filled. Running program start a second time would pull in much more than this test is about.

`VisibleButton` promises an order from top to bottom and then from left to right over the active groups. The hidden entry test asks it with group 6 alone active, where item order and reading order agree. I place the OK button of group 12 at (400, 160), on the same row as item 1 of group 6 and to its left. The expected order is item 0 of group 6, then OK, then items 1 and 2 of group 6. Counting group by group would put OK fourth, and sorting by height alone could put it after item 1. The fifth request must fail, and once group 12 is inactive the third button is item 2 of group 6.

`PressButton` is documented as doing what a click on an item does, with every group redrawn. The test leaves the mouse at (5, 5), away from the buttons, and draws nothing beforehand. After pressing item 2 of group 6, that item must be red with a white frame, item 0 must be green with a black frame, and the OK button of group 12 must also be on the screen. The last of these shows that the redraw is not limited to the pressed group. I also check that the choice of group 12 stays -1.

The test on pictures loaded once per run has a name that covers both looks, yet it overwrites only `nh-taisen.bmp`. If the chosen picture were read again at each draw, nothing would fail. The new version draws item 1 unchosen and then chosen, so that both looks have been loaded, and only then overwrites both files with white. Drawn again with choice 0 it must still be green, and with choice 1 still red. The order matters, because a look is loaded on its first use and a file replaced before that would rightly show up white.

I leave the keyboard waits out, since they concern how a key is answered rather than how an item is drawn or picked. Everything new calls operations that `ButtonPanel` and the platform already declare, and it relies on their documented behaviour or on what the present checks establish. The new tests call no waiting function, so they need no mouse script and no `Run`.

@@ -8,13 +8,15 @@
 
 constexpr platform::Rgb kChosen{200, 0, 0};
 constexpr platform::Rgb kUnchosen{0, 160, 0};
+constexpr int kWidth = 30, kHeight = 20;  // of every picture
 
 class Buttons : public GameTest {
  protected:
   Buttons() {
     for (const char* name : {"c-taisen", "h-taisen", "setup", "setok", "yes", "no"}) {
-      WriteBmp(folder.path() / "bmp" / (std::string(name) + ".bmp"), 30, 20, kChosen);
-      WriteBmp(folder.path() / "bmp" / ("n" + std::string(name) + ".bmp"), 30, 20, kUnchosen);
+      WriteBmp(folder.path() / "bmp" / (std::string(name) + ".bmp"), kWidth, kHeight, kChosen);
+      WriteBmp(folder.path() / "bmp" / ("n" + std::string(name) + ".bmp"), kWidth, kHeight,
+               kUnchosen);
     }
     io.SetDataFolder(folder.path().string());
     game->starter.ProgramStart();
@@ -27,6 +29,25 @@
     state().MouseY = static_cast<int16_t>(y);
   }
 
+  // The pixels of a button and its frame, row by row. (x, y) is the picture's
+  // top left corner; the frame runs one pixel outside the picture.
+  std::vector<platform::Rgb> Framed(int x, int y) const {
+    std::vector<platform::Rgb> pixels;
+    for (int py = y - 1; py <= y + kHeight; ++py)
+      for (int px = x - 1; px <= x + kWidth; ++px) pixels.push_back(io.GetPixel(px, py));
+    return pixels;
+  }
+  // The whole picture shows the look and the whole frame its colour.
+  void ExpectDrawn(int x, int y, platform::Rgb look, platform::Rgb frame) const {
+    for (int py = y - 1; py <= y + kHeight; ++py) {
+      for (int px = x - 1; px <= x + kWidth; ++px) {
+        const bool on_frame = px < x || px == x + kWidth || py < y || py == y + kHeight;
+        ASSERT_EQ(io.GetPixel(px, py), on_frame ? frame : look)
+            << "pixel " << px << "," << py << " of the button at " << x << "," << y;
+      }
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -34,10 +55,9 @@
   s().GroupActive[6] = 1;
   s().GroupChoice[6] = 0;
   game->buttons.DrawButtonGroup(6);
-  EXPECT_EQ(io.GetPixel(451, 121), kChosen);      // item 0 at (450, 120)
-  EXPECT_EQ(io.GetPixel(449, 119), kWhitePixel);  // framed in SelectedFrameColour
-  EXPECT_EQ(io.GetPixel(451, 161), kUnchosen);
-  EXPECT_EQ(io.GetPixel(449, 159), kBlackPixel);
+  ExpectDrawn(450, 120, kChosen, kWhitePixel);  // item 0, framed in SelectedFrameColour
+  ExpectDrawn(450, 160, kUnchosen, kBlackPixel);
+  ExpectDrawn(450, 200, kUnchosen, kBlackPixel);
 
   io.ClickLeft(451, 161, 500);
   const auto outcome = io.Run([&] { game->buttons.WaitForButton(6); });
@@ -46,11 +66,9 @@
   EXPECT_EQ(state().LastClickedGroup, 6);
   EXPECT_EQ(state().PointedGroup, 6);
   EXPECT_GE(io.Clock(), 500 + platform::HeadlessPlatform::kClickHoldMs);  // waited for release
-  EXPECT_EQ(io.GetPixel(451, 161), kChosen);
-  EXPECT_EQ(io.GetPixel(449, 159), kWhitePixel);
-  EXPECT_EQ(io.GetPixel(480, 180), kWhitePixel);  // the frame's far corner: (x + width, y + height)
-  EXPECT_EQ(io.GetPixel(451, 121), kUnchosen);
-  EXPECT_EQ(io.GetPixel(449, 119), kBlackPixel);
+  ExpectDrawn(450, 160, kChosen, kWhitePixel);
+  ExpectDrawn(450, 120, kUnchosen, kBlackPixel);
+  ExpectDrawn(450, 200, kUnchosen, kBlackPixel);
 }
 
 TEST_F(Buttons, ClicksElsewhereOnlyChangeOtherChoices) {
@@ -68,8 +86,10 @@
 TEST_F(Buttons, InactiveGroupsAreNeitherDrawnNorHit) {
   s().GroupActive[6] = 0;
   s().GroupChoice[6] = -1;
+  const auto before = Framed(450, 120);
   game->buttons.DrawButtonGroup(6);
   EXPECT_EQ(io.GetPixel(451, 121), kBluePixel);
+  EXPECT_EQ(Framed(450, 120), before);
   MouseAt(451, 121);
   game->buttons.HitTestGroup(6);
   game->buttons.PointedGroupTest();
@@ -85,7 +105,9 @@
                            {480, 140, true},
                            {481, 140, false},
                            {480, 141, false},
-                           {449, 130, false}}) {
+                           {449, 130, false},
+                           {480, 120, true},
+                           {465, 119, false}}) {
     s().GroupChoice[6] = -1;
     state().ClickCount = 0;
     MouseAt(x, y);
@@ -102,6 +124,24 @@
   EXPECT_EQ(state().ClickCount, 1);
 }
 
+TEST_F(Buttons, AnEntryWhosePictureFailedToLoadIsSkipped) {
+  ButtonEntry& people = s().Button(6, 1);  // "h-taisen" at (450, 160)
+  people.Width = people.Height = 0;        // what a failed load leaves
+  s().GroupActive[6] = 1;
+  s().GroupChoice[6] = 1;
+  const auto before = Framed(450, 160);
+  game->buttons.DrawButtonGroup(6);
+  EXPECT_EQ(Framed(450, 160), before);
+  MouseAt(450, 160);  // exactly on its corner
+  game->buttons.HitTestGroup(6);
+  game->buttons.PointedGroupTest();
+  EXPECT_EQ(state().ClickCount, 0);
+  EXPECT_EQ(state().PointedGroup, 0);
+  int group = 0, item = 0;
+  ASSERT_TRUE(game->buttons.VisibleButton(2, &group, &item));
+  EXPECT_EQ(item, 2);
+}
+
 TEST_F(Buttons, AnEntryWithoutANameIsSkipped) {
   ButtonEntry& blank = s().Button(6, 5);
   EXPECT_TRUE(blank.Name.empty());
@@ -124,8 +164,10 @@
   settings.Hidden = true;
   s().GroupActive[6] = 1;
   s().GroupChoice[6] = 0;
+  const auto before = Framed(450, 200);
   game->buttons.DrawButtonGroup(6);
   EXPECT_EQ(io.GetPixel(451, 201), kBluePixel);
+  EXPECT_EQ(Framed(450, 200), before);
   MouseAt(451, 201);
   game->buttons.HitTestGroup(6);
   EXPECT_EQ(state().ClickCount, 0);
@@ -135,7 +177,40 @@
   EXPECT_FALSE(game->buttons.VisibleButton(3, &group, &item)) << "two of the three are shown";
   settings.Hidden = false;
   game->buttons.DrawButtonGroup(6);
-  EXPECT_EQ(io.GetPixel(451, 201), kUnchosen);
+  ExpectDrawn(450, 200, kUnchosen, kBlackPixel);
+}
+
+TEST_F(Buttons, VisibleButtonsCountInReadingOrderAcrossGroups) {
+  s().GroupActive[6] = s().GroupActive[12] = 1;
+  s().Button(12, 0).X = 400;  // "OK" on the row of group 6's item 1, to its left
+  s().Button(12, 0).Y = 160;
+  int n = 0, group = 0, item = 0;
+  for (auto [g, i] : {std::pair{6, 0}, {12, 0}, {6, 1}, {6, 2}}) {
+    ASSERT_TRUE(game->buttons.VisibleButton(++n, &group, &item)) << n;
+    EXPECT_EQ(group, g) << n;
+    EXPECT_EQ(item, i) << n;
+  }
+  EXPECT_FALSE(game->buttons.VisibleButton(5, &group, &item));
+  s().GroupActive[12] = 0;
+  ASSERT_TRUE(game->buttons.VisibleButton(3, &group, &item));
+  EXPECT_EQ(group, 6);
+  EXPECT_EQ(item, 2);
+}
+
+TEST_F(Buttons, PressingAButtonChoosesItAndRedrawsEveryActiveGroup) {
+  s().GroupActive[6] = s().GroupActive[12] = 1;
+  s().GroupChoice[6] = 0;
+  s().GroupChoice[12] = -1;
+  s().Button(12, 0).X = 500;
+  s().Button(12, 0).Y = 120;
+  MouseAt(5, 5);  // on no button: the press does not need the mouse
+  game->buttons.PressButton(6, 2);
+  EXPECT_EQ(s().GroupChoice[6], 2);
+  EXPECT_EQ(s().GroupChoice[12], -1);
+  EXPECT_EQ(state().LastClickedGroup, 6);
+  ExpectDrawn(450, 200, kChosen, kWhitePixel);
+  ExpectDrawn(450, 120, kUnchosen, kBlackPixel);
+  ExpectDrawn(500, 120, kUnchosen, kBlackPixel);
 }
 
 TEST_F(Buttons, PointedGroupIsTheLastActiveGroupUnderTheMouse) {
@@ -152,12 +227,19 @@
 
 TEST_F(Buttons, ChosenAndUnchosenLooksAreLoadedOncePerRun) {
   s().GroupActive[6] = 1;
-  game->buttons.DrawButtonGroup(6);
+  for (float choice : {0.0f, 1.0f}) {  // item 1 in its unchosen, then its chosen look
+    s().GroupChoice[6] = choice;
+    game->buttons.DrawButtonGroup(6);
+  }
   // Replace the files: the pictures already drawn stay as they were loaded.
-  WriteBmp(folder.path() / "bmp" / "nh-taisen.bmp", 30, 20, kWhitePixel);
-  s().GroupChoice[6] = 0;
-  game->buttons.DrawButtonGroup(6);
-  EXPECT_EQ(io.GetPixel(451, 161), kUnchosen);
+  for (const char* file : {"h-taisen.bmp", "nh-taisen.bmp"})
+    WriteBmp(folder.bmp(file), kWidth, kHeight, kWhitePixel);
+  s().GroupChoice[6] = 0;
+  game->buttons.DrawButtonGroup(6);
+  ExpectDrawn(450, 160, kUnchosen, kBlackPixel);
+  s().GroupChoice[6] = 1;
+  game->buttons.DrawButtonGroup(6);
+  ExpectDrawn(450, 160, kChosen, kWhitePixel);
 }
 
 }  // namespace
